Several string record tests state more than they check. Reassigning a string to itself is described for a record's last reference but runs on a record with two. The test that a refused write stores nothing looks at the visible bytes, so a stray byte in the length byte or the closing zeros goes unseen. Copied and zero-filled records have the same blind spot, and the 300 bytes of the long string are not compared. These tests should fail when such behaviour breaks, because other code relies on that layout. The runtime itself should not change.

These tests describe the right behaviour, but several of their checks cannot fail when that behaviour is broken. The fault lies in the logic of the tests, not in the runtime, so the work is to give each stated property a check that depends on it. I leave the runtime's behaviour alone and expect only what the record's documented layout and the writer's contract already promise.

The clearest case is the self-assignment in the reference test. Its comment says that a record whose last reference is reassigned to itself is never freed before being locked again. At that point, however, `b.get()->refCount` is 2, because both `b` and `held` refer to the record. The situation in the comment is therefore never set up.

Suppose `RuntimeLockUnlockStrings` unlocked the old value first and locked the new one afterwards. On the present record the count would go from 2 to 1 and back to 2, and `EXPECT_EQ(b.get()->refCount, 2)` would pass. On a record with a single reference the same order takes the count to 0, so the record is released before it is locked again. That is exactly the mistake the comment warns about.

So I keep the existing call and add a second one on a record that only `last` holds. `String("c").Leak()` gives me that record with its one reference. With the correct function the count stays 1 and the number of live strings does not move. With the wrong order the live count drops by one.

The order of the checks matters here. If the record has been freed, reading `last->refCount` touches released memory, and the test could crash or pass by luck. I therefore compare `RuntimeLiveStringCount()` first and make that an `ASSERT_EQ`, so the test stops before it reads the record. I then give up the last reference by putting the null string in its place, which must lower the live count by exactly one.

The second weakness concerns the storage around the bytes. `text[0]` is the length byte, the bytes begin at `text + 1`, and four zeros follow them. `view()` covers the bytes alone, and so does a `std::string_view` of length 3 built from `CORVStringBytes(mine)`. Damage to the length byte or to the zeros is invisible to both.

This matters most for refused writes. On "abc", position 3 is `text[4]`, the first closing zero, and position -1 is `text[0]`. If the writer stored 'X' there, `s.view()` would still be "abc" under the present check. Reading the whole storage instead finds 88 where `text[4]` should be 0, or 88 where `text[0]` should be 3.

The existing test of refused writes has some protection, because `mine` shares its record with `s`. A writer that went past its range check would probably copy first, and then `EXPECT_EQ(mine, s.get())` would fail. A record held alone has no such protection, since the writer stores into it directly. I add a separate test for that case, so the existing list of reports and its indexes can stay as they are.

In the new test, both refused positions must produce the range report, the pointer and the count must be unchanged, and the storage must still be that of "abc". Afterwards I write to positions 0 and 2, which are the two ends of the valid range. The result must be "XbZ", which guards against a range check that is one position too strict. Capture is already off by then, because these two writes are ordinary ones.

The test that copies a shared record gains the same storage check. At present it compares three bytes with "aXc" and takes the length 3 from a constant, so a copy with a wrong `length` or without its closing zeros would pass. I also check that `original` is back to one reference and that `mine` holds one. The fixture compares live strings at the end of every test, but checking the counts here points directly at the writer.

The test for null bytes has a subtler problem. It asks for three zeros, and newly allocated memory is often zero anyway, so a version that forgot to clear the record could pass. I first release a 300-byte string of 'z' and then create a 300-byte record without bytes. The allocator does not promise to hand back the same block, so this only makes the mistake more likely to show; the correct function passes either way.

The layout test checks the four zeros for the 300-byte string only, and for the strings of 3, 255 and 254 bytes it looks at the length byte alone. I extend the full storage check to all four strings. For the long one this also compares the 300 bytes themselves. The literal expectations 3, 255 and 254 stay, because they state the cap at 255 independently of any calculation.

All of this needs the same handful of comparisons, so I put them in one function, `ExpectStorage`, which takes a record and the expected bytes. The alternative is to repeat a loop over the zeros in each test, but then one of them would easily miss the length byte. The function asserts a non-null record and the right `length` before it indexes `text`, so a wrong length cannot send it past the allocation. It takes a `std::string_view`, which allows embedded zeros, and I include that header directly.

I considered checking the encoding of the copied record and the even start address of the short strings as well. Both are probably true, but neither belongs to the gap I am closing, which is about references and about storage that the visible bytes do not cover. What the tests should pin down is therefore narrow: the last reference survives self-assignment, a refused write leaves the whole storage untouched, and every record checked this way has its correct length byte, bytes and closing zeros.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "corv.h"
@@ -17,6 +18,19 @@
 using corv::testing::RuntimeTest;
 
 class StringRecordTest : public RuntimeTest {};
+
+// Checks all of a record's storage, not only the bytes that view() covers: the length byte in
+// front of them and the four zeros behind them, where a store just outside the string would land.
+void ExpectStorage(CORVstring r, std::string_view bytes) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->length, bytes.size());
+  EXPECT_EQ(r->allocSize, bytes.size() + 5);
+  EXPECT_EQ(r->text[0], bytes.size() < 255 ? bytes.size() : 255);
+  EXPECT_EQ(std::string_view(CORVStringBytes(r), bytes.size()), bytes);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r->text[bytes.size() + i], 0) << "closing zero " << i;
+  }
+}
 
 // Checks the layout AllocateString builds: allocSize is the length plus five (the length byte and
 // the four trailing zeros), and the length byte caps at 255, so 300 and 255 both store 255 while
@@ -32,13 +46,16 @@
   // and the pad byte.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r->text + 1) % 2, 0u) << "bytes start at an even address";
   // The four zeros follow the 300 bytes, at text[301] through text[304].
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->text[1 + 300 + i], 0);
+  ExpectStorage(r, text);
   String shortOne("abc");
   EXPECT_EQ(shortOne.get()->text[0], 3);
+  ExpectStorage(shortOne.get(), "abc");
   String exactly(std::string(255, 'y'));
   EXPECT_EQ(exactly.get()->text[0], 255);
+  ExpectStorage(exactly.get(), std::string(255, 'y'));
   String below(std::string(254, 'y'));
   EXPECT_EQ(below.get()->text[0], 254);
+  ExpectStorage(below.get(), std::string(254, 'y'));
 }
 
 // A zero or negative length gives null, which stands for the empty string; null reads as ASCII
@@ -56,6 +73,12 @@
 TEST_F(StringRecordTest, CreateWithoutBytesGivesZeros) {
   String s = String::Adopt(RuntimeCreateString(nullptr, 3, kEncodingASCII));
   EXPECT_EQ(s.view(), std::string_view("\0\0\0", 3));
+  ExpectStorage(s.get(), std::string_view("\0\0\0", 3));
+  // New memory may be zero by chance. Releasing a record of the same size full of 'z' first makes
+  // it likely that the next one gets memory that was used before.
+  { String used(std::string(300, 'z')); }
+  String large = String::Adopt(RuntimeCreateString(nullptr, 300, kEncodingASCII));
+  ExpectStorage(large.get(), std::string(300, '\0'));
 }
 
 // RuntimeLockUnlockStrings locks the new value, then unlocks the old one, and returns the new one;
@@ -68,11 +91,22 @@
   EXPECT_EQ(held, b.get());
   EXPECT_EQ(a.get()->refCount, 1);
   EXPECT_EQ(b.get()->refCount, 2);
-  // Equal values skip both steps, so a record whose last reference is reassigned to itself is
-  // never freed before being locked again.
   held = RuntimeLockUnlockStrings(held, held);  // the same string: no change
   EXPECT_EQ(b.get()->refCount, 2);
   RuntimeUnlockString(held);
+  // Equal values skip both steps, so a record whose last reference is reassigned to itself is
+  // never freed before being locked again. Only a record with a single reference can show that;
+  // the live count is checked first, before anything reads the record.
+  CORVstring last = String("c").Leak();
+  ASSERT_EQ(last->refCount, 1);
+  int32_t live = RuntimeLiveStringCount();
+  EXPECT_EQ(RuntimeLockUnlockStrings(last, last), last);
+  ASSERT_EQ(RuntimeLiveStringCount(), live) << "the last reference was given up";
+  EXPECT_EQ(last->refCount, 1);
+  ExpectStorage(last, "c");
+  last = RuntimeLockUnlockStrings(nullptr, last);  // the empty string takes its place
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(RuntimeLiveStringCount(), live - 1);
 }
 
 // The lock makes original's count 2, so the first write copies: the copy gets "aXc", the extra
@@ -82,12 +116,14 @@
   CORVstring mine = RuntimeLockString(original.get());
   corv::SetStringByte(&mine, 1, 'X');
   EXPECT_NE(mine, original.get()) << "a shared record is copied before writing";
-  EXPECT_EQ(original.view(), "abc");
-  EXPECT_EQ(std::string_view(CORVStringBytes(mine), 3), "aXc");
+  ExpectStorage(original.get(), "abc");
+  EXPECT_EQ(original.get()->refCount, 1) << "the extra reference is given up";
+  ExpectStorage(mine, "aXc");
+  EXPECT_EQ(mine->refCount, 1);
   CORVstring before = mine;
   corv::SetStringByte(&mine, 2, 'Y');  // now held alone: written in place
   EXPECT_EQ(mine, before);
-  EXPECT_EQ(std::string_view(CORVStringBytes(mine), 3), "aXY");
+  ExpectStorage(mine, "aXY");
   RuntimeUnlockString(mine);
 }
 
@@ -111,7 +147,33 @@
   // The range check returns before the copy step, so mine still shares s's record.
   EXPECT_EQ(mine, s.get()) << "nothing stored, nothing copied";
   EXPECT_EQ(empty, nullptr);
-  EXPECT_EQ(s.view(), "abc");
+  EXPECT_EQ(s.get()->refCount, 2);
+  ExpectStorage(s.get(), "abc");
+  RuntimeUnlockString(mine);
+}
+
+// A record held alone is written in place, so no copy would give a store outside it away. For
+// "abc" position 3 is the first closing zero and position -1 the length byte; view() covers
+// neither of them.
+TEST_F(StringRecordTest, InPlaceWriterLeavesLengthByteAndZerosAlone) {
+  corv::CaptureFailures(true);
+  CORVstring mine = RuntimeCreateString("abc", 3, kEncodingUTF8);
+  CORVstring before = mine;
+  corv::SetStringByte(&mine, 3, 'X');
+  corv::SetStringByte(&mine, -1, 'X');
+  auto reports = corv::TakeCapturedFailures();
+  corv::CaptureFailures(false);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string &report : reports) {
+    EXPECT_NE(report.find("not (pos < 0 || pos >= Length())"), std::string::npos);
+  }
+  EXPECT_EQ(mine, before);
+  EXPECT_EQ(mine->refCount, 1);
+  ExpectStorage(mine, "abc");
+  // The first and the last position are inside and are stored.
+  corv::SetStringByte(&mine, 0, 'X');
+  corv::SetStringByte(&mine, 2, 'Z');
+  ExpectStorage(mine, "XbZ");
   RuntimeUnlockString(mine);
 }
 
